The tests for rounding the corners of the hole in ImageWithHole use one hole, 100 wide and 200 high, and the one case that actually rounds asks for a radius far too large for it. A radius that fits is never checked, and neither is a hole that is wider than it is high, where the height has to limit the radius. Please cover both, looking at all four corners. The case where rounding must add nothing should also confirm that no indices appear. Existing checks must stay as strict as they are.

RoundRect fills the four corners of the hole with fans of triangles, and its result depends on Radius, on TriangleNum and on the proportions of the hole. The present test that really rounds sets Radius to 1000 and TriangleNum to 2 on the hole that MakeImage builds, which is always 100 wide and 200 high. Its own comment says that the radius is more than half the smaller side and that the rounding therefore uses 50. The other test sets Radius to 10, but with a TriangleNum of 0 or with an empty helper, so that radius never shapes an arc.

This leaves two gaps. The first is that a Radius which fits is never observed in the output. If RoundRect ignored the field and always used half the smaller side, the value 1000 would still give 50 and the test could not tell the difference. The second is that the smaller side is always the width. RoundRect is documented to round with at most half the hole's smaller side, but an implementation that looked at Width alone would behave identically on a 100 x 200 hole.

For the first gap I keep the usual hole and ask for a radius of 20 with three triangles per corner. The hole spans -40 to 60 in x and -80 to 120 in y, so the arc centres must lie 20 inside those edges. The lower left centre is then (-20, -60) and the upper right one is (40, 100). If the radius were wrongly 50, the upper right arc would start at (60, 70), which is about 36 away from (40, 100) and below it, so both the distance check and the side check fail.

For the second gap I need a hole that is wider than it is high. With a size of 200 x 60 round the same centre (10, 20), the hole spans -90 to 110 in x and -10 to 50 in y. A Radius of 1000 must be cut to 30, which puts the arc centres at (-60, 20) and (80, 20). Half the width would be 100, and arcs of that radius would reach far above and below a hole that is only 60 high.

MakeImage has the hole size fixed in its body. A test could overwrite Width and Height after the call, but then the comment about where the hole lies would describe a hole that the test no longer uses. I prefer an optional size argument that defaults to 100 x 200. Calls without an argument keep building exactly the hole they build today, and the comment can say that its numbers belong to that default.

Both existing rounding tests copy the frame's vertices into a VertexHelper with the same loop, and two more tests would repeat it twice more. I move the loop into a fixture function, together with the explanation that the indices are left out on purpose so that a later index count belongs to RoundRect alone. The two existing tests use that function too. It has to run before RoundRect, because the fans start from corner vertices of the frame.

The geometric checks are the same for both new cases, so they belong in one shared function that takes the triangle count, the lower left and upper right arc centres and the expected radius. It first asserts the counts: a corner with n triangles has n + 1 arc points and 3n indices. For three triangles that gives 32 + 16 = 48 vertices and 36 indices, and for two it gives 44 vertices and 24 indices. These must be fatal assertions, because the loop after them indexes directly into the vectors.

For each corner the function then checks that the fan begins with the hole's own corner vertex, that every arc point lies at the given radius from its centre, and that the point lies on the outward side of that centre. The side check matters because distance alone would accept an arc that curves into the opening. The corners go counterclockwise from the upper right. The present index checks place the upper right first, the upper left at index 6 and the lower right at index 18, so the lower left is the remaining third fan. I do not assert the direction in which the points run along an arc, because that is not what these cases are about.

The results are floating-point values derived from sines and cosines, so the checks need a small tolerance. I use 1e-4, which is ample for coordinates of around a hundred in single precision. The side check needs the same allowance, since the end of an arc has one component that should be zero but may come out slightly negative.

The test for the cases that add nothing counts only vertices at present. A RoundRect that appended triangles between existing vertices would leave the count at 32 and pass unnoticed. Since the copied helper starts without indices, I also expect an index count of 0 there, and the same for the empty helper. All of this stays within the tests, and the program itself needs no change.

@@ -19,18 +19,46 @@
 
 class ImageWithHoleTest : public ui_test::UITest {
  protected:
-  // The 400 x 400 image reaches from -200 to 200 on both axes. The hole of 100 x 200 round (10,
-  // 20) reaches from -40 to 60 in x and from -80 to 120 in y; the expected numbers below follow
-  // from these.
-  ImageWithHole* MakeImage() {
+  // The 400 x 400 image reaches from -200 to 200 on both axes. The default hole of 100 x 200 round
+  // (10, 20) reaches from -40 to 60 in x and from -80 to 120 in y; the expected numbers below
+  // follow from these unless a test gives another size.
+  ImageWithHole* MakeImage(Vector2 holeSize = {100, 200}) {
     RectTransform* rt = Box("Hole", {0, 0}, {400, 400});
     auto* image = rt->gameObject().AddComponent<ImageWithHole>();
     image->Center = {10, 20};
-    image->Width = 100;
-    image->Height = 200;
+    image->Width = holeSize.x;
+    image->Height = holeSize.y;
     return image;
   }
   static Vector2 Pos(const UIMesh& m, int i) { return Vector2(m.vertices[i].position); }
+  // Copies the frame's vertices but no indices, so an index count taken after RoundRect belongs to
+  // RoundRect alone.
+  static VertexHelper HoledMesh(ImageWithHole* image) {
+    VertexHelper vh;
+    for (const UIVertex& v : image->mesh().vertices) vh.AddVert(v);
+    return vh;
+  }
+  // Checks the fans that follow the 32 frame vertices, counterclockwise from the upper right
+  // corner. arcMin and arcMax are the lower left and the upper right arc centre.
+  static void ExpectArcs(const VertexHelper& vh, int triangles, Vector2 arcMin, Vector2 arcMax,
+                         float radius) {
+    ASSERT_EQ(vh.currentVertCount(), 32 + 4 * (triangles + 1));
+    ASSERT_EQ(vh.currentIndexCount(), 4 * triangles * 3);
+    const int corners[4] = {ImageWithHole::kHoleUpperRight, ImageWithHole::kHoleUpperLeft,
+                            ImageWithHole::kHoleLowerLeft, ImageWithHole::kHoleLowerRight};
+    const Vector2 outward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(vh.indices()[c * triangles * 3], uint32_t(corners[c]));
+      Vector2 centre(outward[c].x > 0 ? arcMax.x : arcMin.x, outward[c].y > 0 ? arcMax.y : arcMin.y);
+      for (int i = 0; i <= triangles; ++i) {
+        Vector2 arm = Vector2(vh.vertices()[32 + c * (triangles + 1) + i].position) - centre;
+        EXPECT_NEAR(glm::length(arm), radius, 1e-4);
+        EXPECT_GE(arm.x * outward[c].x, -1e-4);
+        EXPECT_GE(arm.y * outward[c].y, -1e-4);
+      }
+    }
+  }
 };
 
 TEST_F(ImageWithHoleTest, EightQuadsFrameTheHole) {
@@ -96,9 +124,7 @@
   ImageWithHole* image = MakeImage();
   image->Radius = 1000;  // more than half the smaller side (50): rounds with 50
   image->TriangleNum = 2;
-  VertexHelper vh;
-  // Copies the vertices but no indices, so the index count below belongs to RoundRect alone.
-  for (const UIVertex& v : image->mesh().vertices) vh.AddVert(v);
+  VertexHelper vh = HoledMesh(image);
   image->RoundRect(vh);
   // Two triangles for a corner need three arc points, so four corners add 12 vertices from number
   // 32 on, and 4 * 2 * 3 = 24 indices.
@@ -124,20 +150,42 @@
   EXPECT_EQ(vh.indices()[18], uint32_t(ImageWithHole::kHoleLowerRight));
 }
 
+// A radius of 20 fits the hole, so the arc centres lie 20 inside its edges.
+TEST_F(ImageWithHoleTest, RoundRectKeepsARadiusThatFits) {
+  ImageWithHole* image = MakeImage();
+  image->Radius = 20;
+  image->TriangleNum = 3;
+  VertexHelper vh = HoledMesh(image);
+  image->RoundRect(vh);
+  ExpectArcs(vh, 3, {-20, -60}, {40, 100}, 20);
+}
+
+// The hole of 200 x 60 reaches from -90 to 110 in x and from -10 to 50 in y. Its height is the
+// smaller side, so the radius is cut to 30.
+TEST_F(ImageWithHoleTest, RoundRectCutsTheRadiusToHalfTheHeightOfAWideHole) {
+  ImageWithHole* image = MakeImage({200, 60});
+  image->Radius = 1000;
+  image->TriangleNum = 2;
+  VertexHelper vh = HoledMesh(image);
+  image->RoundRect(vh);
+  ExpectArcs(vh, 2, {-60, 20}, {80, 20}, 30);
+}
+
 // Covers two cases that must leave the helper as it was: a triangle count of 0, and a helper
 // without the frame's vertices, where the fans would have no hole corners to start from.
 TEST_F(ImageWithHoleTest, RoundRectWithoutTrianglesOrWithoutAHoledMeshAddsNothing) {
   ImageWithHole* image = MakeImage();
   image->Radius = 10;
-  VertexHelper vh;
-  for (const UIVertex& v : image->mesh().vertices) vh.AddVert(v);
+  VertexHelper vh = HoledMesh(image);
   image->TriangleNum = 0;
   image->RoundRect(vh);
   EXPECT_EQ(vh.currentVertCount(), 32);
+  EXPECT_EQ(vh.currentIndexCount(), 0);
   VertexHelper empty;
   image->TriangleNum = 4;
   image->RoundRect(empty);
   EXPECT_EQ(empty.currentVertCount(), 0);
+  EXPECT_EQ(empty.currentIndexCount(), 0);
 }
 
 // Borders are scaled by the given rectangle's size over the image's 400 x 400. For 200 x 800 that
